The list of root canvases is worked out from scratch, with a sort key built for every root, each time the engine's hierarchy version moves. That version moves whenever any object or component comes, goes, is renamed or changes place, so a scene that keeps spawning objects pays for a full rebuild again and again while its interface stands still. When the root canvases and their order turn out to be the same, the existing list and its layout records should stay as they are. The resulting order must not change. A refresh that fails part way should be tried again on the next request.

The trigger for this work is in root_canvases: it calls refresh_roots when roots_stale_ is set or when roots_hierarchy_ differs from the engine's hierarchy version. The second condition is very broad. The engine documents that version as changing whenever objects or components come or go, or when objects change parent, sibling place or name. A projectile that appears and disappears has nothing to do with the interface, yet it invalidates the list of roots.

Each refresh today does all of its work unconditionally. It collects the distinct outermost canvases into found, builds a std::vector<size_t> for each of them with hierarchy_place, puts these into a vector of pairs, sorts that, copies the old records into a fresh vector of Root, and refills root_list_. Even with a single root, where there is nothing to order, a place vector is allocated and sibling_index is called at every level.

The UI system is meant to cost a few compares per frame while the interface is still. In a game that creates or destroys something in most frames, that promise is broken by the refresh and not by the layout. The layout records do survive, because a known root gets its old Root copied over, but the list around them is rebuilt each time.

I cannot avoid looking at the canvases when the version moves, because the version does not say what changed. A parent may have moved under another canvas, or two siblings may have swapped. So the collection of found has to stay. What I can avoid is everything after it, provided I can confirm cheaply that the current list is still right.

Two facts are enough to confirm the list: found holds the same canvases as root_list_, and root_list_ is still in hierarchy order. Both sequences hold each canvas once, so std::is_permutation answers the first question. std::is_sorted answers the second. For the usual handful of roots, the linear search inside is_permutation is probably cheaper than hashing, and it allocates nothing.

The order of these two checks matters. Between refreshes, root_list_ may hold the address of a canvas that has since been destroyed. Comparing addresses is harmless, but asking such a canvas for its transform is not. Once the permutation check has passed, every canvas in the list is also in found, and those come from registered canvases that are alive. The && therefore has to test the set first.

Checking the order without place vectors needs a direct comparison of two objects. I keep exactly the order that hierarchy_place defines: the persistent scene comes last, then sibling indices are compared from the root down, and a parent comes before its child. The deeper of the two transforms is first lifted to the depth of the other. The two chains are then compared recursively, parents before the transforms themselves, and if they come out equal, the shallower object comes first.

The tempting shortcut is to climb to the nearest common parent and compare only the two siblings there. I decide against stopping at that point, because two objects might have different scene roots with the same sibling index, for instance while one scene replaces another. The shortcut would then call everything under one root equivalent to everything under the other, while objects within each root are still ordered, and that is not a strict weak ordering for std::sort. The recursion carries on to the next level down on a tie, as the lexicographic comparison of the place vectors does now, and it stops climbing as soon as both pointers are equal.

Take two roots at scene level in the active scene, the first at sibling index 2 and the second at index 5, and add an unrelated object at index 9. Today the refresh builds the places {0, 2} and {0, 5}, sorts the pairs, and recreates both roots_ and root_list_ with the contents they already had. With the new code, found matches root_list_ as a set, is_sorted asks whether index 5 comes before index 2, gets no, and the function returns. The only allocation left is the one for found, which I reserve from the size of the current list.

Now move the second root to sibling index 1. The set is still the same, but the list now reads with the larger index first, so is_sorted returns false. The code sorts found and rebuilds the records in the new order, and each root keeps what it was laid out for. The result is the same as today. The nested cases also agree: the place {0, 2, 1} comes before {0, 3}, because the deeper object is lifted to its ancestor at index 2, and {0, 2} comes before {0, 2, 1}, because the lifted transform is the same one and the depth decides.

Enabling a nested canvas under a root that is already listed sets roots_stale_ but adds no root, so it takes the short path too. Enabling the first canvas, or removing the last one, changes the size of the set and goes through the rebuild. With no canvases at all, both lists are empty and compare equal, so nothing is done.

There is a smaller weakness in the same function. It clears roots_stale_ and stores the new hierarchy version before doing any work. If an allocation throws later on, the next request believes that the list is current and returns whatever was left, possibly a root_list_ that has been cleared and only partly refilled. I move both assignments into root_canvases, after refresh_roots has returned, so a failed refresh is repeated. The rebuild also prepares everything in locals and then moves roots and found into place together, so roots_ and root_list_ cannot end up out of step.

For callers, root_canvases still returns a reference to the same member with the same contents in the same order. The layout code iterates over that reference and the draw order breaks ties by hierarchy order, so the ordering is the part that must not drift. One side benefit is that a refresh that finds nothing new no longer touches the vectors, so a reference into them stays valid across it.

Tests should pin down the order through root_canvases: siblings at scene level, a root under a plain parent against a later sibling of that parent, and a root in the persistent scene after those of the active one. Another should create an unrelated object and check that the list is the same afterwards. A third should swap two root siblings and check that the list follows. The existing layout-on-change tests probably cover the survival of the records, but I still have to check that they include a reorder.

@@ -1,14 +1,17 @@
 /*
  * Ties the user interface to the engine's frame: pointer events are routed before update, canvases
  * are laid out after the late step. Adding or removing a canvas only marks the root list stale;
- * root_canvases rebuilds it on the next request, or when the engine's hierarchy version has moved.
+ * root_canvases checks it on the next request, or when the engine's hierarchy version has moved,
+ * and replaces it only when the roots or their order turn out to be different.
  * lay_out then compares each root with the record of its last layout and skips the ones that
  * match. roots_ and root_list_ are rebuilt together and hold the same canvases in the same order.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -25,19 +28,50 @@
   engine.add_subsystem(std::make_unique<UiSystem>(engine));
 });
 
-// Where an object stands in hierarchy order: its scene (the active one first), then its
-// place among the siblings at each level from the root down.
-std::vector<size_t> hierarchy_place(const GameObject& object) {
-  // Gathered from the object upwards with the scene last, then reversed, so comparing two places
-  // compares the scene first: {0, 2, 1} sorts before {0, 3}, and a parent {0, 2} before its child
-  // {0, 2, 1}.
-  std::vector<size_t> place;
-  const Transform* t = &object.transform();
-  for (; t; t = t->parent()) place.push_back(static_cast<size_t>(t->sibling_index()));
+bool in_persistent_scene(const GameObject& object) {
   const Scene* scene = object.scene();
-  place.push_back(scene && scene->persistent ? 1 : 0);
-  std::reverse(place.begin(), place.end());
-  return place;
+  return scene && scene->persistent;
+}
+
+// The number of ancestors of a transform.
+int depth_of(const Transform* t) {
+  int depth = 0;
+  while ((t = t->parent())) ++depth;
+  return depth;
+}
+
+// Compares the sibling indices of two transforms of the same depth, from the root down. The climb
+// ends at the first ancestor they share (or above both roots), since all is equal from there up.
+std::strong_ordering compare_levels(const Transform* a, const Transform* b) {
+  if (a == b) return std::strong_ordering::equal;
+  const std::strong_ordering above = compare_levels(a->parent(), b->parent());
+  if (above != 0) return above;
+  return a->sibling_index() <=> b->sibling_index();
+}
+
+// Whether `a` comes before `b` in hierarchy order: by scene (the active one first), then by the
+// place among the siblings at each level from the root down, a parent before what is below it.
+// Works on the tree itself, so that checking an order allocates nothing.
+bool stands_before(const Canvas* a, const Canvas* b) {
+  const bool a_persists = in_persistent_scene(a->game_object());
+  const bool b_persists = in_persistent_scene(b->game_object());
+  if (a_persists != b_persists) return b_persists;
+  const Transform* ta = &a->transform();
+  const Transform* tb = &b->transform();
+  const int a_depth = depth_of(ta);
+  const int b_depth = depth_of(tb);
+  for (int depth = a_depth; depth > b_depth; --depth) ta = ta->parent();
+  for (int depth = b_depth; depth > a_depth; --depth) tb = tb->parent();
+  const std::strong_ordering order = compare_levels(ta, tb);
+  return order != 0 ? order < 0 : a_depth < b_depth;
+}
+
+// Whether `list` holds exactly the canvases in `found` and is in hierarchy order. The set is
+// compared first, by address alone: `list` may name canvases that are gone, and only those also
+// in `found` are known to be alive.
+bool still_lists(const std::vector<Canvas*>& list, const std::vector<Canvas*>& found) {
+  return std::is_permutation(list.begin(), list.end(), found.begin(), found.end()) &&
+         std::is_sorted(list.begin(), list.end(), stands_before);
 }
 
 }  // namespace
@@ -78,23 +112,19 @@
 }
 
 void UiSystem::refresh_roots() {
-  roots_stale_ = false;
-  roots_hierarchy_ = engine_.hierarchy_version();
   std::vector<Canvas*> found;
+  found.reserve(root_list_.size());
   for (Canvas* canvas : canvases_) {
     Canvas* root = root_canvas_of(canvas->game_object());
     // Several enabled canvases can lie under one outermost canvas, which is listed once.
     if (root && std::find(found.begin(), found.end(), root) == found.end()) found.push_back(root);
   }
-  std::vector<std::pair<std::vector<size_t>, Canvas*>> placed;
-  placed.reserve(found.size());
-  for (Canvas* root : found) placed.emplace_back(hierarchy_place(root->game_object()), root);
-  std::sort(placed.begin(), placed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The usual case: what changed in the hierarchy was no root canvas and moved none.
+  if (still_lists(root_list_, found)) return;
+  std::sort(found.begin(), found.end(), stands_before);
   std::vector<Root> roots;
-  roots.reserve(placed.size());
-  root_list_.clear();
-  for (const auto& [place, canvas] : placed) {
+  roots.reserve(found.size());
+  for (Canvas* canvas : found) {
     // A new root starts with a screen of (-1, -1), which no size clamped to zero or more can
     // equal, so its first layout is not skipped.
     Root root{canvas};
@@ -102,13 +132,19 @@
     for (const Root& known : roots_)
       if (known.canvas == canvas) root = known;
     roots.push_back(root);
-    root_list_.push_back(canvas);
   }
+  // Both at the end, where nothing can throw any more, so the two never disagree.
   roots_ = std::move(roots);
+  root_list_ = std::move(found);
 }
 
 const std::vector<Canvas*>& UiSystem::root_canvases() {
-  if (roots_stale_ || roots_hierarchy_ != engine_.hierarchy_version()) refresh_roots();
+  if (roots_stale_ || roots_hierarchy_ != engine_.hierarchy_version()) {
+    refresh_roots();
+    // Noted only after the refresh, so that one which throws is tried again on the next request.
+    roots_stale_ = false;
+    roots_hierarchy_ = engine_.hierarchy_version();
+  }
   return root_list_;
 }
 
